The confirm dialog tests do not notice how often a dialog's callback runs. The table test keeps only the latest answer, so a repeated answer passes. The test for a dialog that the display closes says the callback is never called, although the fake display cancels it, and its check cannot tell the difference. Please make these tests account for each answer a callback receives. Please also cover a held Left, Left over a wait notice, a dialog replaced by another one, and a cancelled sensor log question, which must clear nothing.

The tests watch a dialog's callback through variables that lose information. In the table test, `answered` is a `std::optional<bool>` that the callback assigns, so each call overwrites the one before. In the test for a dialog that the display closes, `asked` is a `bool` that the callback combines with `||`, so a call with `false` leaves no trace. Both can say something about the value of an answer, but neither can say how many answers arrived.

The number matters because an answer passes through two parties. The menu receives a result function in `SetConfirmDialogShowing`, and the fake display wraps the caller's callback behind it. A dialog can therefore be cancelled by the display and, if the menu kept the stored function by mistake, answered a second time by the menu. For a callback that starts an action, running twice is a real fault, and it is the kind of fault that these variables hide.

The comment above the second test is also wrong. It says that the callback is dropped without being called, but `FakeDisplay::CloseConfirmDialog` tells the menu through `ConfirmDialogClosed` and then calls the callback with `false`. What is dropped is the function that the menu stored, not the caller's callback. The test passes only because `asked || false` is still `false`, so the check agrees with a statement that does not hold.

I want to record the answers in a `std::vector<bool>`, in order. In the table test the expected side can stay the optional `answer` of each case: a case with a value expects a vector holding exactly that value, and a case with `std::nullopt` expects an empty vector. This keeps the existing rows as they are. Turning the column itself into a vector would touch every row without saying anything more, since no row expects two answers.

A separate call counter next to the optional would also work, but it splits one fact over two variables and needs two checks. The vector shows the number and the values together in a failure message. It has to live outside the loop, as `answered` does now, because the display may still hold a callback that refers to it, and it has to be cleared at the start of each case.

Take the "Ok confirms" row. Today one call with `true` leaves `answered` at `true`, and two calls with `true` leave it at `true` as well, so both pass. With the vector, one call gives `{true}`, which equals the expected vector, while two calls give `{true, true}` and fail. Rows without an answer lose nothing: the optional stays empty today when nothing is called, and the vector stays empty in the same situation.

Now take the dialog with the identifier `X`. The display closes it, the callback gets `false`, and a later Ok is an ordinary press. Today `asked` is `false` at the end. If the menu sent a cancel of its own as well, `asked` would still be `false`. The new check expects exactly `{false}`, so a second cancel makes `{false, false}` and fails, and a stale confirm makes `{false, true}` and fails too. The old check would catch only the stale confirm, so this one is strictly stronger.

The table also leaves the Left button thinner than Ok. It has a held Ok and an Ok over a wait notice, but no matching rows for Left, although Left is the other button that answers a dialog. I give Left the same two situations: held for 500 ms over a `CancelOrConfirm` dialog, and pressed once over a `NoHint` dialog. Both expect the pair `{false, false}`, no answer, and a dialog that still shows. The rule stated for this test, that only an unheld Ok or Left answers a dialog with hints, gives these results.

Replacement is the other way a dialog ends without a button. When the fake display shows a dialog over a visible one, it first cancels the old callback and then hands the new dialog to the menu. I start with a `NoHint` wait notice and replace it with a `CancelOrConfirm` question. This choice is deliberate: Ok can answer the question only if the menu has taken over the new button options as well as the new message, so keeping the old options would fail the test.

In the same test I close the first dialog by its identifier after it has been replaced, as code that finishes late might do. The fake ignores a close whose identifier is not the current one, so the question must still hold the buttons and must have no answer yet. The following Ok then has to give the second callback `{true}` and leave the first at `{false}`. Checking both vectors at the end shows that the answer reached the right dialog and only that one.

The last case concerns an answer that must do nothing. The existing sensor log test confirms the question and sees one `ClearSensorLog`, but it does not press Left. In the cancelled case I expect the pair `{false, true}`, because the dialog takes the press, then no dialog showing, an empty `data_.cleared`, and the same number of entries in `display_.dialogs` as before the press. That last comparison catches an outcome dialog that opens although nothing was cleared. I compare with the count taken before the press, so the test does not depend on how many dialogs came earlier.

I leave out one tempting check, which is a fresh Ok straight after an answered dialog. The menu probably lets it through, but `Menu` also has a `confDialogReset_` member whose part in that moment would have to be checked first. The closed dialog already covers a press once no dialog shows. Everything else stays inside the tests and relies on `ConfirmDialogClosed` dropping the menu's stored answer, as its declaration says, so neither the menu nor the fake display has to change.

@@ -86,6 +86,24 @@
        {false, false},
        std::nullopt,
        true},
+      {"a held Left is no answer",
+       DialogBtnOpts::CancelOrConfirm,
+       false,
+       {},
+       ID::Left,
+       500,
+       {false, false},
+       std::nullopt,
+       true},
+      {"a wait notice is not cancelled",
+       DialogBtnOpts::NoHint,
+       false,
+       {},
+       ID::Left,
+       0,
+       {false, false},
+       std::nullopt,
+       true},
       {"Pwr held alone still powers down",
        DialogBtnOpts::CancelOrConfirm,
        false,
@@ -115,20 +133,21 @@
        false},
   };
   build();
-  std::optional<bool> answered;  // outlives every dialog of the loop
+  std::vector<bool> answers;  // all answers of the case's dialog; outlives every dialog of the loop
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     display_.pressed = c.held;
     display_.popup = {};
     display_.calls.clear();
-    answered.reset();
+    answers.clear();
     if (c.popup) {
       display_.popup.Showing = true;
     } else {
-      display_.ShowConfirmDialog("", "Question?", c.opts, [&](bool ok) { answered = ok; });
+      display_.ShowConfirmDialog("", "Question?", c.opts, [&](bool ok) { answers.push_back(ok); });
     }
     EXPECT_EQ(menu_->CanProcessButtonPress(c.id, c.heldMs), c.want);
-    EXPECT_EQ(answered, c.answer);
+    // The callback runs once for an answer and not at all without one.
+    EXPECT_EQ(answers, c.answer ? std::vector<bool>{*c.answer} : std::vector<bool>{});
     EXPECT_EQ(menu_->ConfirmDialogShowing().first, c.stillShowing);
     EXPECT_EQ(display_.called("DismissCurrentPopupScreen " + buttons::String(c.id)), c.popup);
     // A dialog left showing is closed, so the next case starts without one.
@@ -141,19 +160,38 @@
   EXPECT_EQ(menu_->CanProcessButtonPress(ID::Ok, 0), (std::pair<bool, bool>{true, false}));
 }
 
-// Once the display closes a dialog, the dialog no longer holds the buttons, and its callback is
-// dropped without being called.
+// Once the display closes a dialog, the dialog no longer holds the buttons. The display cancels
+// its callback, and the menu drops the answer it stored, so the callback runs only that once.
 TEST_F(MenuDialogs, ADialogTheDisplayClosesNoLongerHoldsTheButtons) {
   build();
-  bool asked = false;
+  std::vector<bool> answers;
   display_.ShowConfirmDialog("X", "Wait...", DialogBtnOpts::CancelOrConfirm,
-                             [&](bool ok) { asked = asked || ok; });
+                             [&](bool ok) { answers.push_back(ok); });
   EXPECT_EQ(menu_->ConfirmDialogShowing(), (std::pair<bool, std::string>{true, "Wait..."}));
   display_.CloseConfirmDialog("X");
   EXPECT_EQ(menu_->ConfirmDialogShowing(), (std::pair<bool, std::string>{false, ""}));
   // Ok is a button press again, and the closed dialog's answer is gone.
   EXPECT_EQ(menu_->CanProcessButtonPress(ID::Ok, 0), (std::pair<bool, bool>{true, false}));
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+// A dialog shown over a wait notice cancels the notice and brings its own buttons. A late close
+// that names the notice leaves the new dialog in charge, and Ok answers the new dialog alone.
+TEST_F(MenuDialogs, ADialogThatReplacesAnotherTakesTheAnswer) {
+  build();
+  std::vector<bool> first;
+  std::vector<bool> second;
+  display_.ShowConfirmDialog("First", "Wait...", DialogBtnOpts::NoHint,
+                             [&](bool ok) { first.push_back(ok); });
+  display_.ShowConfirmDialog("Second", "Question?", DialogBtnOpts::CancelOrConfirm,
+                             [&](bool ok) { second.push_back(ok); });
+  display_.CloseConfirmDialog("First");
+  EXPECT_EQ(menu_->ConfirmDialogShowing(), (std::pair<bool, std::string>{true, "Question?"}));
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(display_.answer(true), (std::pair<bool, bool>{false, true}));
+  EXPECT_FALSE(menu_->ConfirmDialogShowing().first);
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_EQ(second, std::vector<bool>{true});
 }
 
 // The confirm answer opens the outcome dialog, which replaces the stored callback. That dialog
@@ -174,5 +212,18 @@
             std::vector<tphalStorage::ClearDataType>{tphalStorage::ClearDataType::ClearSensorLog});
 }
 
+// Left takes the question away: no log is cleared, and no outcome dialog follows.
+TEST_F(MenuDialogs, ACancelledQuestionClearsNothing) {
+  build();
+  open("Logging");
+  choose(keys::kClearSensLogs);
+  ASSERT_EQ(display_.lastDialog(), "Please confirm clearing\nthe sensor logs...");
+  const auto shown = display_.dialogs.size();
+  EXPECT_EQ(display_.answer(false), (std::pair<bool, bool>{false, true}));
+  EXPECT_FALSE(menu_->ConfirmDialogShowing().first);
+  EXPECT_EQ(display_.dialogs.size(), shown);
+  EXPECT_TRUE(data_.cleared.empty());
+}
+
 }  // namespace
 }  // namespace menu::testing
